The test of the shot choice plays only the controller with an aim error range of 40, and its three seeds are all odd. With the battle's generator an odd seed always leads to a plus sign, so a shot weakened by its error goes untested. The controller with the range of 90 goes untested there too.

Please cover both ranges and both signs, as well as an error of zero, with the expected errors written out. Also check that an avatar's name decides how far its shot is off, while the angle stays the same for the same seed.

The test ShotChoiceDrawsErrorCandidateAndSignInOrder seeds the battle's generator, lets a controller think once, and replays the draws on a second generator. The loop uses the seeds 1, 77 and 123456789 and always builds an AiControllerC. The replay then reduces the first draw with a literal 40. This confirms the order of the draws, but it covers less than the line `if (reference.Next(2) == 1) e = -e;` suggests.

The cause is the generator's arithmetic. LcgRandomGenerator steps its state as state * 22695477 + 1 and returns the new state modulo the bound. The multiplier is odd, so every draw flips the parity of the state. An odd seed gives an even, an odd and then an even state, and the third draw is the sign. With the three present seeds `reference.Next(2)` is therefore always 0, and the negation never runs. If Think ignored the sign completely, this test would not notice.

Seed 1 shows the present behaviour. The first state is 22695478, which is 38 modulo 40, and the aim error table maps index 38 to 5. The sign draw gives 0, so the expected error is +5. Seed 2 starts from 45390955, which is 35 modulo 40 and also means an error of 5, but its third state is odd, so the error becomes -5. That single even seed already reaches the branch that the present seeds miss.

The range is the other gap. AiControllerA passes 90 to the base constructor and does not override Think, so the same code should serve both classes with a different bound. For seed 1 the first state is 88 modulo 90, which gives an error of 20 instead of 5. For seed 2 it is 85, which gives -17 instead of -5. A bound fixed at 40 inside Think would pass today, whereas these rows would catch it. I replace the list of seeds with a table of seed, range and signed error, and the replay takes its bound from the row.

I write the errors out instead of relying on the replay alone. The replay follows the same recipe as the code under test, so a table of poor seeds looks just as green as a table of good ones, which is how the missing sign stays hidden. An assertion that the replayed `e` equals the listed error makes each row prove what it covers. Simply appending an even seed to the old list would be shorter, but the next person to change the seeds could lose the negative case again without any sign of it.

Zero deserves a row of its own. The comment in the test says that the sign is drawn even when the error is 0, yet none of the present seeds yields 0 with the range of 40: they give 5, 1 and 4. Seed 120 leads to index 1 under both ranges, and that index means no error. It is also an even seed, so the sign draw returns 1 and the negation leaves 0 unchanged. If the sign were skipped for a zero error, the generators would be out of step afterwards, which a comparison of their next values can detect.

The second check starts from CreateAi, because the name is what selects the class in a battle. Avatar 0 is called "ZOB" and avatar 1 keeps the default name, so the two calls give one controller of each class. Both then play avatar 0 from the same seed, so they should find the same candidates and pick the same one. Their angles must match, and the powers must differ by exactly the difference of the two errors: 15 for seed 1, -12 for seed 2 and 0 for seed 120.

Attaching both controllers to the same avatar matters, since different positions would change the candidates and hide the comparison. The generator is seeded again directly before each Think, so the second controller starts from the same state as the first. The controllers from CreateAi belong to the caller, and a failing ASSERT leaves the test early, so I hold them in std::unique_ptr, which needs the `<memory>` header. The expectations follow from the documented generator and the declared ranges, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Thinking: the aim error, the choice of shot with the battle's generator,
 // the event ring and its drain, the controller list, and the factory.
 #include <cstring>
+#include <memory>
 
 #include "game/ai/ai/ai_fixture.h"
 #include "library/error.h"
@@ -40,10 +41,24 @@
 
 TEST_F(AiTest, ShotChoiceDrawsErrorCandidateAndSignInOrder) {
     Place({{300, 0}, {500, 1}});
-    for (uint64 seed : {1ull, 77ull, 123456789ull}) {
-        SCOPED_TRACE(seed);
+    // The range bounds the first draw, so one seed can give the two classes different errors. Each
+    // draw turns an odd state even and an even one odd: the third draw, the sign, is always plus
+    // for an odd seed and minus for an even one. Both kinds are needed here.
+    struct Case {
+        uint64 seed;
+        int range;  // 40: AiControllerC, 90: AiControllerA
+        int error;  // with its sign
+    } cases[] = {
+        {1, 40, 5},  {77, 40, 1}, {123456789, 40, 4},  {2, 40, -5},  {100, 40, -2}, {120, 40, 0},
+        {1, 90, 20}, {77, 90, 5}, {123456789, 90, 10}, {2, 90, -17}, {100, 90, -9}, {120, 90, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", range " << k.range);
+        const uint64 seed = k.seed;
         Seed(seed);
-        AiControllerC c;
+        AiControllerA wide;
+        AiControllerC narrow;
+        AiController& c = k.range == 90 ? static_cast<AiController&>(wide) : static_cast<AiController&>(narrow);
         c.Attach(list.Get(0));
         c.thinkState = 4;
         ASSERT_EQ(c.Think(), 1);
@@ -57,11 +72,12 @@
         std::memcpy(p, &seed, sizeof seed);
         // The order of the three draws matters: error index, then candidate, then sign. Swapping
         // two would give other shots for the same seed.
-        int e = AiController::AimError(static_cast<int>(reference.Next(40)));
+        int e = AiController::AimError(static_cast<int>(reference.Next(static_cast<uint32>(k.range))));
         int pick = static_cast<int>(reference.Next(static_cast<uint32>(c.candidateCount)));
         // The sign is drawn even when the error is 0, which keeps the number of draws the same for
         // each shot.
         if (reference.Next(2) == 1) e = -e;
+        ASSERT_EQ(e, k.error);
 
         ASSERT_EQ(c.commandCount, 1);
         EXPECT_EQ(c.commands[0].kind, kAiFire);
@@ -73,6 +89,30 @@
         EXPECT_EQ(c.lastPower, c.commands[0].a);
         EXPECT_EQ(c.thinkState, 0);
         EXPECT_EQ(random.Next64(), reference.Next64());  // no further draw
+    }
+}
+
+TEST_F(AiTest, NameDecidesHowFarTheShotIsOff) {
+    Place({{300, 0, 90, "ZOB"}, {500, 1}});
+    struct Case {
+        uint64 seed;
+        int difference;  // the error of range 90 minus that of range 40
+    } cases[] = {{1, 20 - 5}, {2, -17 + 5}, {120, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.seed);
+        // Only the names of avatars 0 and 1 choose the classes; both controllers then play avatar
+        // 0, so they search from the same place.
+        std::unique_ptr<AiController> wide(CreateAi(0, 0)), narrow(CreateAi(0, 1));
+        for (AiController* c : {wide.get(), narrow.get()}) {
+            ASSERT_NE(c, nullptr);
+            c->Attach(list.Get(0));
+            c->thinkState = 4;
+            Seed(k.seed);
+            ASSERT_EQ(c->Think(), 1);
+            ASSERT_EQ(c->commandCount, 1);
+        }
+        EXPECT_EQ(wide->commands[0].b, narrow->commands[0].b);
+        EXPECT_EQ(wide->commands[0].a - narrow->commands[0].a, k.difference);
     }
 }
 
